After READ? on the serial multimeter model, readings are meant to be pushed until the next command arrives. STAT:OPER:COND?, SAMP:COUN, INIT and R? do not end them. The model carries out the command and keeps sending readings, so a driver that sends one of these during a stream finds unasked readings around its answer, or a stream it believes is over. Each of these four commands should end the pushed readings, as *IDN? and CONF: already do. Their replies and their effects on the rest of the state should stay as they are.

The model keeps the READ? stream in the number streaming. On the serial variant READ? sets it to 1 and sets next_ms to the current time, and the tick then makes the readings that fall due. The interface comment of the model says that these readings go on until the next command. So every other command in the table has to set streaming back to 0, whatever else it does.

At present each entry has to do that for itself. The *IDN?, CAL:STR?, SYST:ERR? and CONF: handlers call Stop as their first statement, and the entries made by Taken get the call from that helper. The handlers of STAT:OPER:COND?, SAMP:COUN, INIT and R? are written out in full and contain no such call. They leave streaming as they find it, and that is the whole cause of the problem.

SAMP:COUN shows it most plainly. Suppose the serial model gets READ? at clock 1000 with a period_ms of 200, so that readings fall due at 1000, 1200, 1400 and so on. At 1250 the command "SAMP:COUN 5" arrives. Under the present lines sample_count becomes 5, nothing is answered, and streaming is still 1, so the readings due at 1400 and 1600 go out as if no command had come. With the change sample_count still becomes 5 and still nothing is answered, but streaming is 0 and no reading follows the one at 1200.

INIT has a second effect that makes the present result stranger. It sets next_ms to the current time plus period_ms, and the stream works from the same number. If INIT arrives at 1250 in the same example, next_ms becomes 1450, and the stream goes on from there at 1450 and 1650. The command therefore neither ends the stream nor leaves it alone, but shifts it by 50 ms. Once streaming is cleared first, the new next_ms no longer has a stream to shift.

For the two queries the damage is in what the reader of the line sees. STAT:OPER:COND? answers "+0" when nothing is measuring, and R? answers "#10" when the memory is empty. Today both replies are followed by further readings such as "+1.23456789E+00,". A driver that sends a query to get the line back to question and answer does not get there, although the instrument's description promises that it does. A driver fault of that kind would then be blamed on the driver when the simulator causes it.

The smallest remedy is to add Stop(c) to the four handlers. That would work, but it keeps the arrangement that let the four go wrong: the rule applies to the whole table, while each handler has to remember it. The next handler written out in full could miss it in the same way, and nothing in the table would show the omission.

I prefer to put the rule where an entry is built. Taken already does this for commands without a reply, so the file has the pattern, only not for commands that answer or take an argument. A general helper, Ending, takes the head, the form and a handler, and returns an entry that calls Stop and then the handler. Taken becomes a special case of it, with an empty form and a handler that runs the effect and returns the empty optional.

Another way would be a loop over m.commands after the table is filled, which wraps every handler. It is shorter, but it puts the rule far from the entries, and a reader of a single entry would not learn that something runs before it. With a named helper at the front of the entry, the table says which commands end the stream. The one entry that stays a plain braced list is READ?, and that is the one that starts a stream.

READ? needs no change. On the serial variant a second READ? sets streaming to 1 and next_ms to the current time, so it begins the stream afresh, and clearing the flag just before would make no difference. On the LAN variant it returns a reading directly and does not touch streaming. Wrapping it would only suggest that it ends something.

The order inside the helper matters little for these handlers, but I keep the one in use: stop first, then act. None of the wrapped handlers reads streaming, so the replies of *IDN?, CAL:STR?, SYST:ERR? and CONF: do not change when their own Stop calls move into the helper. CONF: has three ways out, a match, a rejected argument and a head that fits no function. All three come after the stop today, and they still do when the stop is outside the handler. A rejected CONF: therefore still ends the stream and still counts one error.

INIT gives no reply and needs no argument, so it becomes a Taken entry with the same two assignments. SAMP:COUN gives no reply either, but it needs the form "*" for its number, which Taken does not offer. I use Ending for it and do not widen Taken for a single caller. The argument is still read through c.arg(), because the wrapper passes on the same DollarCall.

Stop clears streaming and nothing else, and its comment says that measuring and the memory stay as they are. This is important for the LAN variant, where a driver polls STAT:OPER:COND? and fetches with R? while INIT has the meter measuring. Those commands must not end the measurement, and they do not: the query still gives "+16" while measuring is set, and R? still hands over the memory and empties it. As READ? does not set streaming on that variant, the additional stop normally finds it at 0 already.

The model is used by driver tests for both variants, by its own self test and by the simulator tool, all through Hp34401aModel, whose signature stays the same. A difference arises only for a caller that sends one of the four commands while streaming is set. I expect the drivers to send SAMP:COUN before READ? and not during the stream, but that still has to be checked in the serial driver. talksWhen reads the same number, so after any of the four commands the model also reports correctly that it is not about to talk unasked.

A test should start the serial model on a manual clock, send READ?, let a few periods pass, and then send each of the four commands in a fresh run. After each one streaming should be 0, and several more periods should bring no further reading. The replies should be "+0" for the status query and "#10" for R? on an empty memory, and "SAMP:COUN 5" should leave sample_count at 5. For the LAN variant, one case should send INIT, then STAT:OPER:COND? and R?, and confirm that measuring is still 1 and that readings go on filling the memory.

@@ -2,8 +2,9 @@
  * Builds the simulated multimeter as a table of commands whose handlers share the model's named
  * numbers and texts. Commands change that state, while readings that fall due later are made by
  * the tick, which works from next_ms. READ? on the serial model starts a stream that is sent
- * unasked; INIT makes the LAN model fill the text memory, which R? hands over and empties. The
- * variant is kept in the number lan, so one set of handlers serves both.
+ * unasked until another command of the table or the device clear comes; INIT makes the LAN model
+ * fill the text memory, which R? hands over and empties. The variant is kept in the number lan, so
+ * one set of handlers serves both.
  */
 #include "sim/meters/hp34401a_model.h"
 
@@ -30,13 +31,21 @@
 // Ends the pushed readings only; measuring and the memory stay as they are.
 void Stop(DollarCall& c) { c.Set("streaming", 0); }
 
-// The stream is stopped before the effect runs, and the empty optional means no reply.
+// An entry that ends the READ? stream before its handler runs. Every entry of the table but READ?
+// itself is made here or by Taken, so that no handler has to remember the stop.
+DollarCommand Ending(const char* head, const char* form, DollarHandler handler) {
+    return {head, form, [handler](DollarCall& c) -> DollarReply {
+                Stop(c);
+                return handler(c);
+            }};
+}
+
+// The same for a command without an argument or a reply: the empty optional means no reply.
 DollarCommand Taken(const char* head, std::function<void(DollarCall&)> effect = nullptr) {
-    return {head, "", [effect](DollarCall& c) -> DollarReply {
-                Stop(c);
-                if (effect) effect(c);
-                return std::nullopt;
-            }};
+    return Ending(head, "", [effect](DollarCall& c) -> DollarReply {
+        if (effect) effect(c);
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -63,28 +72,25 @@
                 {"device_clears", 0}};
     m.texts = {{"serial", "3146A12345"}, {"memory", ""}};
     m.commands = {
-        {"*IDN?", "", [](DollarCall& c) -> DollarReply {
-             Stop(c);
-             if (c.Int("lan")) return "Keysight Technologies,34465A,MY" + c.Text("serial") + ",A.02.14-02.40-02.14";
-             return std::string("HEWLETT-PACKARD,34401A,0,11-5-2");
-         }},
-        {"CAL:STR?", "", [](DollarCall& c) -> DollarReply {
-             Stop(c);
-             return "\"SN:" + c.Text("serial") + "\"";
-         }},
-        {"SYST:ERR?", "", [](DollarCall& c) -> DollarReply {
-             Stop(c);
-             // errors is a count, not a list: with 2 queued, two queries give -113 and the third
-             // gives +0.
-             if (c.Int("errors") > 0) {
-                 c.Set("errors", c.Get("errors") - 1);
-                 return std::string("-113,\"Undefined header\"");
-             }
-             return std::string("+0,\"No error\"");
-         }},
-        {"STAT:OPER:COND?", "", [](DollarCall& c) -> DollarReply {
-             return std::string(c.Int("measuring") ? "+16" : "+0");
-         }},
+        Ending("*IDN?", "", [](DollarCall& c) -> DollarReply {
+            if (c.Int("lan")) return "Keysight Technologies,34465A,MY" + c.Text("serial") + ",A.02.14-02.40-02.14";
+            return std::string("HEWLETT-PACKARD,34401A,0,11-5-2");
+        }),
+        Ending("CAL:STR?", "", [](DollarCall& c) -> DollarReply {
+            return "\"SN:" + c.Text("serial") + "\"";
+        }),
+        Ending("SYST:ERR?", "", [](DollarCall& c) -> DollarReply {
+            // errors is a count, not a list: with 2 queued, two queries give -113 and the third
+            // gives +0.
+            if (c.Int("errors") > 0) {
+                c.Set("errors", c.Get("errors") - 1);
+                return std::string("-113,\"Undefined header\"");
+            }
+            return std::string("+0,\"No error\"");
+        }),
+        Ending("STAT:OPER:COND?", "", [](DollarCall& c) -> DollarReply {
+            return std::string(c.Int("measuring") ? "+16" : "+0");
+        }),
         Taken("*CLS", [](DollarCall& c) { c.Set("clears", c.Get("clears") + 1); }),
         Taken("*RST", [](DollarCall& c) {
             c.Set("resets", c.Get("resets") + 1);
@@ -95,34 +101,33 @@
         Taken("SYST:BEEP", [](DollarCall& c) { c.Set("beeps", c.Get("beeps") + 1); }),
         Taken("ABOR", [](DollarCall& c) { c.Set("measuring", 0); }),
         Taken("FORM:DATA ASC"),
-        {"SAMP:COUN ", "*", [](DollarCall& c) -> DollarReply {
-             c.Set("sample_count", std::strtol(c.arg().c_str(), nullptr, 10));
-             return std::nullopt;
-         }},
+        Ending("SAMP:COUN ", "*", [](DollarCall& c) -> DollarReply {
+            c.Set("sample_count", std::strtol(c.arg().c_str(), nullptr, 10));
+            return std::nullopt;
+        }),
         Taken("TRIG:SOUR IMM"),
         Taken("TRIG:DEL:AUTO ON"),
         Taken("TRIG:COUN INF"),
-        {"CONF:", "*", [](DollarCall& c) -> DollarReply {
-             Stop(c);
-             const std::string& cmd = c.command();
-             // "CONF:RES MIN,DEF" matches at f = 4, leaves "MIN,DEF" and sets range 1 and function
-             // 4. A break leads to the error count below, with function and range unchanged.
-             for (int f = 0; f < 10; ++f) {
-                 const std::string h = kConf[f];
-                 if (cmd.compare(0, h.size(), h) != 0) continue;
-                 const std::string rest = cmd.substr(h.size());
-                 if (f < 7) {
-                     if (rest != "AUTO,DEF" && rest != "MIN,DEF" && rest != "MAX,DEF") break;
-                     c.Set("range", rest[0] == 'A' ? 0 : rest[1] == 'I' ? 1 : 2);
-                 } else if (!rest.empty()) {
-                     break;
-                 }
-                 c.Set("function", f);
-                 return std::nullopt;
-             }
-             c.Set("errors", c.Get("errors") + 1);
-             return std::nullopt;
-         }},
+        Ending("CONF:", "*", [](DollarCall& c) -> DollarReply {
+            const std::string& cmd = c.command();
+            // "CONF:RES MIN,DEF" matches at f = 4, leaves "MIN,DEF" and sets range 1 and function
+            // 4. A break leads to the error count below, with function and range unchanged.
+            for (int f = 0; f < 10; ++f) {
+                const std::string h = kConf[f];
+                if (cmd.compare(0, h.size(), h) != 0) continue;
+                const std::string rest = cmd.substr(h.size());
+                if (f < 7) {
+                    if (rest != "AUTO,DEF" && rest != "MIN,DEF" && rest != "MAX,DEF") break;
+                    c.Set("range", rest[0] == 'A' ? 0 : rest[1] == 'I' ? 1 : 2);
+                } else if (!rest.empty()) {
+                    break;
+                }
+                c.Set("function", f);
+                return std::nullopt;
+            }
+            c.Set("errors", c.Get("errors") + 1);
+            return std::nullopt;
+        }),
         {"READ?", "", [](DollarCall& c) -> DollarReply {
              if (c.Int("lan")) return Reading(c);
              c.Set("streaming", 1);
@@ -130,19 +135,18 @@
              c.Set("next_ms", c.Now());
              return std::nullopt;
          }},
-        {"INIT", "", [](DollarCall& c) -> DollarReply {
-             c.Set("measuring", 1);
-             c.Set("next_ms", c.Now() + c.Get("period_ms"));
-             return std::nullopt;
-         }},
-        {"R?", "", [](DollarCall& c) -> DollarReply {
-             const std::string data = c.Text("memory");
-             c.SetText("memory", "");
-             // One reading of 15 characters gives "#215+1.23456789E+00"; an empty memory gives
-             // "#10".
-             const std::string len = std::to_string(data.size());
-             return Cat("#", std::to_string(len.size()), len, data);
-         }},
+        Taken("INIT", [](DollarCall& c) {
+            c.Set("measuring", 1);
+            c.Set("next_ms", c.Now() + c.Get("period_ms"));
+        }),
+        Ending("R?", "", [](DollarCall& c) -> DollarReply {
+            const std::string data = c.Text("memory");
+            c.SetText("memory", "");
+            // One reading of 15 characters gives "#215+1.23456789E+00"; an empty memory gives
+            // "#10".
+            const std::string len = std::to_string(data.size());
+            return Cat("#", std::to_string(len.size()), len, data);
+        }),
     };
     m.talksUnasked = true;
     m.talksWhen = [](DollarCall& c) { return c.Int("streaming") != 0; };
